When a monkey seed fails, the report from `check_seed` gives the seed, the verdict, the message and the shortest key sequence, but not what was on the terminal. To learn which screen took the fatal key, one has to replay the keys by hand, and after a crash or a hang the child's display is gone.

The report should also show the screens that the last few keys were pressed on and, when a rule was broken, the screen the run ended on. This must work for crashes and hangs too. Verdicts, generated keys and shrinking stay as they are.

A failing seed ends in a report that `check_seed` builds from two outcomes: `first`, from the full run, and `last`, from the rerun of the shortest sequence. The text goes straight from `as_code(shortest)` to the `rerun:` line. It says which keys were pressed, but nothing about where in the program they landed. For a program made of numbered menus that is the missing half, because the same digit means something else on each screen.

The cause is where the screen lives. The harness, its display included, exists only in the child, and the parent learns about the child through its wait status and `SharedReport` alone. That struct carries `progress`, `at_key`, `reach` and `message`, and no screen. After a crash or a `SIGKILL`, whatever the child had on its fake terminal disappears with it.

So the screens have to go into the mapped memory, and they have to go there early. `at_key` already shows the pattern: it is stored before the key is sent, so it survives a crash while that key is handled. I copy the screen at the same spot, just before `h.key(keys[at])`. At that point the check above has established that `e` is `Ended::kWaiting`, so the program's thread is idle and the presented frame stands still while I read it.

One screen is often too little, since a fault may be prepared a step or two before it shows. I keep three, in an array used in turn: key `at` takes slot `at % kKeptScreens`. For a crash at key 150, keys 148, 149 and 150 sit in slots 1, 2 and 0, so the parent sorts the filled slots by key number before it prints them. A `filled` flag tells an unused slot from a real screen of key 0, which matters for sequences shorter than three keys.

A broken rule leaves the child alive for a moment, so there is one more useful screen: what the terminal showed once the failing key had been handled. The `fail` lambda is the common way out for those cases, so I copy that screen there into `after`. The lambda already calls `reach()`, which reads the printer and the other fakes, so it already relies on the program being idle or finished. For the exceptions I take it that the harness passes them on only after the program's thread has ended, which is probably so and on which `reach()` depends already.

After a crash or a hang `after` stays unfilled, and the report then simply shows the screens before the keys. I do not try to fetch the live screen of a hung child. Its thread may be drawing at that moment, and the parent could not reach that memory anyway.

The next question is how the screens travel from the watcher to `check_seed`. A field in `Outcome` would be the obvious carrier, but that struct is public and the screens interest just one caller. Putting them into `message` would be worse, because the message is printed inside a sentence and its buffer holds 8192 characters. I therefore move the body of `run_in_child` into an internal `watch_child` that takes an optional `Trail*`, and `run_in_child` becomes a call to it with a null pointer. Its callers, the monkey's own tests among them, get the same outcome as before.

The trail has to be copied in two places, because the watcher has two exits that unmap the memory. One is the hang branch, after the child is killed and waited for; the other is the normal end. In both the child is dead by then, so no writer is left and plain, non-atomic storage for the cells is enough.

The last rerun may not fail as the first run did, for instance when the failure depends on timing. Its screens would then illustrate a run that went well or failed in another way. I compare the two verdicts: when they agree the report shows the shortest sequence's screens, and otherwise it shows those of the full run and says so. That is why `first` needs a trail as well. The key numbers in a trail index the sequence that produced it, so the matching `Keys` must go along with it.

The cells are code page 437 bytes, which a modern terminal or a test log would garble. Bytes outside printable ASCII become a question mark, which keeps the columns aligned. Trailing blanks are cut and empty rows skipped, while each printed row carries its number, so a position can still be read off. A screen without any text prints as `(blank)`, so that an empty section does not look like a mistake in the report.

Many keys do nothing on the screen they meet, and printing the same 25 rows again for each would bury the useful part. When a screen has the same cells as the one printed before it, the report says `the same screen` instead. The keys themselves go through `as_code`, so the arrow keys and Return read just as they do in the sequence above. A run that ends with no screen kept, such as a hang at start-up, gets a line saying that no screen was kept.

Take a rule broken by a single key, with a shortest sequence of `Z`. Today the report ends with `{std::string{'Z'}}` and then the rerun line. With the screens it continues with `key 0 {std::string{'Z'}} was pressed on`, the rows of that screen, and then `the run ended on`, followed by the rows that `Z` led to, or by `the same screen` when it changed nothing.

Now take a crash at key 150 of the full run that shrinks to four keys and crashes again at key 3. Today the reader gets `killed by` and a signal name, plus the four keys. With the change they also get the screens under keys 1, 2 and 3, and no closing screen. If the rerun passes instead, the section shows keys 148, 149 and 150 of the full sequence, under a heading that explains the switch.

A test should plant a fault through `sabotage` for a broken rule, a crash and a hang, and check that each report names the failing key with a screen, and that a closing screen appears for the broken rule alone. A sequence of one key would pin the unused slots. The extra cost is copying 25 rows per key, in child runs only; `run_here` passes no report and copies nothing. The shrink runs fill their shared slots too, but nobody copies them out.

@@ -1,9 +1,10 @@
 /*
  * Generates a weighted key sequence from a seed, feeds it one key at a time to the whole program
  * on fake devices, and checks the files on disc after each key. `check_seed` ties it together:
- * `random_keys` makes the keys, `run_in_child` forks and watches, `run_keys` does the driving
+ * `random_keys` makes the keys, `watch_child` forks and watches, `run_keys` does the driving
  * inside the child, and `shrink` repeats child runs on shorter sequences. Parent and child share
- * one mapped `SharedReport`, through which the child's position outlives a crash. The same seeds
+ * one mapped `SharedReport`, through which the child's position and its last screens outlive a
+ * crash; `describe_trail` writes those screens into the failure report. The same seeds
  * must give the same keys, directory and simulated faults, or a failure could be neither shrunk
  * nor repeated.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -67,9 +69,25 @@
 // How often the watching parent looks at the child.
 constexpr auto kWatchInterval = std::chrono::milliseconds(1);
 
+// How many screens a run keeps, one for each of its last keys. A fault may be prepared a step or
+// two before it shows; many more screens would bury the rest of the report.
+constexpr std::size_t kKeptScreens = 3;
+
+// One screen as the terminal showed it, in code page 437 bytes. It lies in the shared memory, so
+// the cells are a plain array too.
+struct KeptScreen {
+  // Tells a slot that was never used from the screen of key 0.
+  bool filled = false;
+  // The key pressed on this screen, counted from 0 like `Outcome::at_key`. For the screen at the
+  // end of a run it is the key the run ended at.
+  std::uint64_t at_key = 0;
+  char cells[ScreenModel::kRows][ScreenModel::kCols] = {};
+};
+
 // Lies in memory mapped by the parent before the fork, so it holds no pointers into the child's
 // heap; that is why the message is a plain array. The atomics are polled while the child runs. The
-// message and `reach` are filled in at the child's end and stay empty after a crash in mid-run.
+// message, `reach` and `after` are filled in at the child's end and stay empty after a crash in
+// mid-run; `before` is filled key by key and survives one.
 struct SharedReport {
   // Keys fully handled so far. The parent compares only whether it has moved.
   std::atomic<std::uint64_t> progress;
@@ -77,7 +95,40 @@
   std::atomic<std::uint64_t> at_key;
   Reach reach;
   char message[8192];
+  // The screens that the last keys were pressed on. The slots are used in turn: key 7 takes slot
+  // 7 % 3 = 1 and overwrites key 4. Each is filled before its key is sent.
+  KeptScreen before[kKeptScreens];
+  // What the terminal showed when a rule was broken.
+  KeptScreen after;
 };
+
+// The kept screens of one run, copied out of the shared memory before it is unmapped.
+struct Trail {
+  std::vector<KeptScreen> before;  // in the order of the keys
+  std::optional<KeptScreen> after;
+};
+
+// To be called when the child is gone, since the screens are not atomic.
+Trail trail_of(const SharedReport& report) {
+  Trail trail;
+  for (const auto& screen : report.before)
+    if (screen.filled) trail.before.push_back(screen);
+  // The slots are used in turn, so the oldest screen can lie in any of them.
+  std::sort(trail.before.begin(), trail.before.end(),
+            [](const KeptScreen& a, const KeptScreen& b) { return a.at_key < b.at_key; });
+  if (report.after.filled) trail.after = report.after;
+  return trail;
+}
+
+// Copies what the terminal shows. The program must be waiting for a key or have ended, since its
+// thread changes the frame at any other time.
+void keep_screen(const Harness& h, std::uint64_t at_key, KeptScreen& into) {
+  std::memset(into.cells, ' ', sizeof into.cells);
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    h.text(row).copy(into.cells[row - 1], ScreenModel::kCols);
+  into.at_key = at_key;
+  into.filled = true;
+}
 
 // ---------------------------------------------------------------- the keys
 
@@ -420,6 +471,8 @@
     return r;
   };
   auto fail = [&](Verdict v, std::string message, std::size_t at) {
+    // The program waits or has ended by now; `reach` relies on the same.
+    if (report) keep_screen(h, at, report->after);
     return Outcome{v, std::move(message), at, reach()};
   };
   try {
@@ -436,7 +489,11 @@
     for (; at < keys.size(); ++at) {
       if (e != Ended::kWaiting)
         return fail(Verdict::kBrokeARule, "the program stopped by itself", at);
-      if (report) report->at_key = at;
+      if (report) {
+        report->at_key = at;
+        // Also before the key is sent: a crash or a hang leaves no later chance to copy it.
+        keep_screen(h, at, report->before[at % kKeptScreens]);
+      }
       h.key(keys[at]);
       e = h.wait();
       // Comes before the progress count, so a planted hang freezes the counter, and before the
@@ -464,6 +521,56 @@
 const char* signal_name(int sig) {
   const char* n = strsignal(sig);
   return n ? n : "signal";
+}
+
+// Writes the rows that hold any text, each with its number, so that positions can still be read
+// off although the empty rows are left out.
+void write_screen(std::ostream& out, const KeptScreen& screen) {
+  bool blank = true;
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    std::string text(screen.cells[row], ScreenModel::kCols);
+    // Code page 437 would be garbled in a log. One character stands for one byte, which keeps the
+    // columns aligned.
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte > 126) c = '?';
+    }
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    out << "    " << std::setw(2) << row + 1 << " |" << text << "\n";
+    blank = false;
+  }
+  if (blank) out << "    (blank)\n";
+}
+
+// The part of a failure report that shows the screens; always ends with a line end. `keys` must be
+// the sequence of the run that left the trail, as the key numbers count in it.
+std::string describe_trail(const Trail& trail, const Keys& keys) {
+  std::ostringstream out;
+  const KeptScreen* previous = nullptr;
+  // Many keys change nothing, so a screen equal to the one before it is not written again.
+  auto show = [&out, &previous](const KeptScreen& screen) {
+    if (previous && std::memcmp(previous->cells, screen.cells, sizeof screen.cells) == 0) {
+      out << " the same screen\n";
+    } else {
+      out << ":\n";
+      write_screen(out, screen);
+    }
+    previous = &screen;
+  };
+  for (const auto& screen : trail.before) {
+    out << "  key " << screen.at_key << " " << as_code(Keys{keys[screen.at_key]})
+        << " was pressed on";
+    show(screen);
+  }
+  // Missing after a crash or a hang.
+  if (trail.after) {
+    out << "  the run ended on";
+    show(*trail.after);
+  }
+  if (!previous) out << "  no screen was kept\n";
+  return out.str();
 }
 
 }  // namespace
@@ -526,7 +633,12 @@
   return run_keys(keys, dir_seed, nullptr, options);
 }
 
-Outcome run_in_child(const Keys& keys, std::uint32_t dir_seed, const Options& options) {
+namespace {
+
+// Does the work of `run_in_child`. `trail`, unless null, receives the screens the child kept,
+// however the child ended.
+Outcome watch_child(const Keys& keys, std::uint32_t dir_seed, const Options& options,
+                    Trail* trail) {
   void* mem = ::mmap(nullptr, sizeof(SharedReport), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
@@ -584,6 +696,7 @@
       out = {Verdict::kHung,
              "no key was read for " + std::to_string(options.hang_limit.count()) + " ms",
              static_cast<std::size_t>(report->at_key.load()), report->reach};
+      if (trail) *trail = trail_of(*report);
       ::munmap(mem, sizeof(SharedReport));
       return out;
     }
@@ -601,8 +714,15 @@
                                       : "exit status " + std::to_string(WEXITSTATUS(status)) +
                                             " (a sanitizer report, or a leak)";
   }
+  if (trail) *trail = trail_of(*report);
   ::munmap(mem, sizeof(SharedReport));
   return out;
+}
+
+}  // namespace
+
+Outcome run_in_child(const Keys& keys, std::uint32_t dir_seed, const Options& options) {
+  return watch_child(keys, dir_seed, options, nullptr);
 }
 
 // Every candidate gets a new child and a freshly seeded directory, so runs do not affect each
@@ -705,7 +825,8 @@
   // Keeps the low 32 bits, so seeds that differ only above them share a directory but not their
   // keys.
   const auto dir_seed = static_cast<std::uint32_t>(seed);
-  const Outcome first = run_in_child(keys, dir_seed, options);
+  Trail first_trail;
+  const Outcome first = watch_child(keys, dir_seed, options, &first_trail);
   // Taken from the full run, not from the shortened ones, and filled in whether or not it passed.
   if (reach) *reach = first.reach;
   if (first.verdict == Verdict::kPassed) return {};
@@ -718,13 +839,20 @@
   loud.quiet_child = false;
   // This verdict is reported beside the first, since a failure that depends on timing may turn out
   // differently here.
-  const Outcome last = run_in_child(shortest, dir_seed, loud);
+  Trail last_trail;
+  const Outcome last = watch_child(shortest, dir_seed, loud, &last_trail);
+  // The screens of a run that ended differently would mislead, so the full run's are shown then.
+  const bool came_back = last.verdict == first.verdict;
   std::ostringstream r;
   r << "monkey seed " << seed << " (" << count << " keys, directory seed " << dir_seed
     << "): " << verdict_name(first.verdict) << " at key " << first.at_key << ": " << first.message
     << "\nshortest key sequence found (" << shortest.size() << " keys, "
     << verdict_name(last.verdict) << ": " << last.message << "):\n  " << as_code(shortest)
-    << "\nrerun: lampcom_monkey --seed " << seed << " --keys " << count << "\n";
+    << (came_back ? "\nlast screens of the shortest sequence:\n"
+                  : "\nlast screens of the full sequence, as the shortest one ended differently "
+                    "when run again:\n")
+    << (came_back ? describe_trail(last_trail, shortest) : describe_trail(first_trail, keys))
+    << "rerun: lampcom_monkey --seed " << seed << " --keys " << count << "\n";
   return r.str();
 }
 
